Copying between streams and replacing a file durably can both lose data silently or hide why they failed. If the size or position of the source can't be determined, CopyFrom may copy nothing and still leave Error at 0. ReplaceFileDurably narrows the length of its contents to 32 bits, so very large contents can be cut short and still renamed over the good file. If a leftover temporary can't be deleted, it reports only that the name exists. Report these failures with their real cause, write contents of any length whole, and let the disk start early on large ones.

Two functions here promise that the data arrives or that Error says why it didn't. CopyFrom moves part of one stream into another, and ReplaceFileDurably swaps a whole file for new contents. In both I find paths where the promise fails without a sign, and one path where the sign points at the wrong cause.

CopyFrom begins by computing left as source.GetSize() minus source.GetPosition(), and both of these return -1 when they fail. If both fail, left is 0. If only the size fails, left is negative. Either way count drops to zero or below, and the method returns before any read has had a chance to set an error. The destination's Error keeps its earlier value, normally 0, so the caller takes an empty copy for a good one.

The mixed case is stranger. If the size is known to be 100 but the position comes back as -1, left becomes 101, which is a limit that means nothing. I want both values checked before any arithmetic uses them. If either is negative, the destination takes source.Error when that is set, and EIO otherwise, because GetSize and GetPosition have no error parameter from which a better code could come.

I put that check ahead of the test for count <= 0 on purpose. ComposeAndSend derives its count from netmail.GetSize() minus netmail.GetPosition() minus 1, so a failed size already makes the count negative before CopyFrom sees it. If the count were tested first, that caller would still get silence. With the measurement first, it gets an error as long as the source still can't be measured when CopyFrom asks again.

An ordinary source sees no difference. With size 50000, position 10000 and a count of 60000, the present lines clamp the count to 40000, and the new lines clamp it to the same number. A source that stands at or beyond its end still gives a silent empty copy, because there is nothing left to copy and nothing has failed.

One neighbouring case I deliberately leave as it is: the source ends earlier than the size it reported. No read fails there, and ConvertMessage compares netmail->GetPosition() with an expected position after its copy, so it probably has its own handling for a short result. Setting an error there could send it down a different branch. I only extend the comment, so that the next reader knows Error is left alone at that point and that comparing positions is how a caller notices.

In ReplaceFileDurably the narrowing is static_cast<int32_t>(bytes.size()). Take contents of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so ten bytes are written, Error stays 0, the sync succeeds and the rename puts a ten-byte file over the good one. For sizes between 2 GiB and 4 GiB the count turns negative, and what happens then depends on the platform layer. The delivery state and the fetched ids are probably far smaller than this, but a function whose whole purpose is to keep either the old file or the new one whole should not have such a threshold.

I could refuse contents above the 32-bit limit with an error code, and that would be shorter. Writing in pieces costs only a small loop, though, and it brings a second benefit. The header already defines kWritebackStep as the amount after which starting the disk pays off, and StartWritebackEvery makes a stream do so by itself. With pieces of that size, contents of 10000000 bytes go out as 4194304, 4194304 and 1611392 bytes. The disk is started after each of the first two, so the final Sync has mostly the tail to wait for.

Contents of up to one step still take exactly one call to Write, as they do now. That includes empty contents: DeliveryStatus can replace its state file with empty text when the file exists, and the present lines call Write with a count of 0 in that case. I use a do-while loop so that this call still happens, which keeps the sequence of file operations the same for small files. That matters because the file layer is built so that a test can make one chosen call fail.

After each piece I compare the count written with the count asked for. FileApi says that a short write is retried until everything is written or an error is reported, so a difference without an error should not occur. If it ever did, the next step would be a rename over good data, and that is the wrong moment to trust an assumption. The comparison is cheap, and it reports EIO.

The misleading cause comes from the first step, where RemoveFile(temporary) is called and its result is ignored. Suppose a leftover temporary exists and deleting it is refused with EACCES. ModeCreateNew then fails with EEXIST, and the caller reports that a file exists, which sends the user after the wrong problem. I keep the code from the removal and return it when the open fails with EEXIST. A removal that gave ENOENT is the normal case of no leftover, so if the name is taken in the meantime, EEXIST remains the honest answer. Any other open error, such as ENOSPC, is returned as it is.

I move the making of the temporary into a helper that returns an error code. The present code relies on an inner block to close the file before the rename, and a function's return gives the same guarantee: file.Error is copied into the return value first, and then the destructor closes the stream. The rename, the sync of the directory and the removal of the temporary after a failure keep their places, and the code of the failed step still survives that last removal because RemoveFile is called there without an error pointer.

CopyFrom and the new loop both have to cut an int64_t remainder down to a piece before narrowing it to int32_t. A mistake in exactly that order causes the truncation, so I state the rule once in a small helper and let CopyFrom use it for its count n. The values there stay the same: 40000 bytes still go out as 16384, 16384 and 7232. The comment at the top also needs to mention copies among the calls after which Error must be looked at, and that the contents are written in pieces.

Tests should pin down four things. A source whose size or position is -1 leaves a nonzero Error in the destination, even with a negative count. A removal that fails with EACCES in front of an existing temporary yields EACCES from ReplaceFileDurably, with the old file untouched. Contents a little longer than two steps arrive byte for byte, and a failure in the second Write leaves the old file in place. Empty contents still produce an empty file. The 4 GiB case is too heavy for a routine test, but the multi-piece case exercises the same loop.

@@ -1,12 +1,13 @@
 /*
  * Wraps one system file handle, which the constructor opens and the destructor closes, and passes
  * the work on to platform::Files(). The methods share Handle, negative after a failed open, and
- * Error, which a caller has to look at after a read or write because a count of 0 alone doesn't
- * tell a failure from the end of the file. ReplaceFileDurably builds on the class and depends on
- * its order of steps: write, sync, close, rename, sync the directory.
+ * Error, which a caller has to look at after a read, write or copy because a count of 0 alone
+ * doesn't tell a failure from the end of the file. ReplaceFileDurably builds on the class and
+ * depends on its order of steps: write all pieces, sync, close, rename, sync the directory.
  */
 #include "util/TDosStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,6 +33,53 @@
   }
 }
 
+/// The size of the next piece when `left` bytes remain and a piece holds at most `most`, which
+/// has to fit in 32 bits. The smaller one is taken before the narrowing, so that a large `left`
+/// is never cut to its low 32 bits.
+int32_t PieceOf(int64_t left, int64_t most) {
+  return static_cast<int32_t>(std::min(left, most));
+}
+
+/// Writes all of `bytes` to `file`, whatever their length; a failure is left in `file.Error`.
+/// Each full piece is one writeback step, so the disk works while the rest is written and the
+/// sync afterwards waits only for the tail.
+void WriteWhole(TDosStream& file, const std::string& bytes) {
+  file.StartWritebackEvery(kWritebackStep);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t done = 0;
+  // 10000000 bytes go out as 4194304, 4194304 and 1611392; empty contents as one write of 0.
+  do {
+    const int32_t piece = PieceOf(size - done, kWritebackStep);
+    const int32_t written = file.Write(bytes.data() + done, piece);
+    if (file.Error != 0) return;
+    // A short write without an error code shouldn't happen, but a rename over the good file
+    // comes next.
+    if (written != piece) {
+      file.Error = EIO;
+      return;
+    }
+    done += piece;
+  } while (done < size);
+}
+
+/// Creates `temporary` with `bytes` in it, synced and, on return, closed. Returns the error code
+/// of the step that failed, or 0.
+int32_t MakeTemporary(const std::string& temporary, const std::string& bytes) {
+  // ModeCreateNew fails on an existing name, so a leftover temporary has to go first.
+  int32_t leftover = 0;
+  RemoveFile(temporary, &leftover);
+  TDosStream file(temporary, ModeCreateNew);
+  if (file.Error != 0) {
+    // When the leftover couldn't be removed, the reason for that says more than "exists".
+    // ENOENT means there was none, and the name was taken only afterwards.
+    const bool stuck = file.Error == EEXIST && leftover != 0 && leftover != ENOENT;
+    return stuck ? leftover : file.Error;
+  }
+  WriteWhole(file, bytes);
+  if (file.Error == 0) file.Sync();
+  return file.Error;
+}
+
 }  // namespace
 
 TDosStream::TDosStream(const std::string& fileName, int mode) {
@@ -84,7 +132,15 @@
 }
 
 void TDosStream::CopyFrom(TDosStream& source, int64_t count) {
-  int64_t left = source.GetSize() - source.GetPosition();
+  const int64_t size = source.GetSize();
+  const int64_t position = source.GetPosition();
+  // Either is -1 when it can't be determined. This is tested before `count`, because a caller
+  // that computed its count from the same failed size passes a negative one.
+  if (size < 0 || position < 0) {
+    Error = source.Error != 0 ? source.Error : EIO;
+    return;
+  }
+  const int64_t left = size - position;
   if (count > left) count = left;
   if (count <= 0) return;
   // Not zeroed, and no larger than the copy: a small netmail costs little.
@@ -93,14 +149,15 @@
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(pieceSize)]);
   while (count > 0) {
     // A copy of 40000 bytes goes out as 16384, 16384 and 7232.
-    int32_t n = static_cast<int32_t>(count >= pieceSize ? pieceSize : count);
+    int32_t n = PieceOf(count, pieceSize);
     int32_t got = source.Read(buffer.get(), n);
     if (source.Error != 0) {
       Error = source.Error;
       return;
     }
     // The source ended before the size it reported; without this return the loop would never
-    // finish.
+    // finish. No read has failed, so Error is left alone: a caller that needs the whole count
+    // compares positions.
     if (got <= 0) return;
     Write(buffer.get(), got);
     if (Error != 0) return;
@@ -149,16 +206,8 @@
 
 bool ReplaceFileDurably(const std::string& path, const std::string& temporary,
                         const std::string& bytes, int32_t& error) {
-  // ModeCreateNew fails on an existing name, so a leftover temporary has to go first.
-  RemoveFile(temporary);
-  {
-    TDosStream file(temporary, ModeCreateNew);
-    if (file.Error == 0) file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (file.Error == 0) file.Sync();
-    // Saved before the block ends, because the destructor then closes the file and the rename
-    // works on a closed one.
-    error = file.Error;
-  }
+  // The stream lives only inside this call, so the rename works on a closed file.
+  error = MakeTemporary(temporary, bytes);
   if (error == 0 && platform::Files().Rename(temporary, path, error))
     return platform::Files().SyncDirectory(".", error);
   // Called without an error pointer, so the code of the step that failed stays in `error`.
